The process tests that check a large output file spend needless work on their own checks. The polling reader compares everything it has read so far again at each poll, so it looks at the file less often as the output grows, which weakens what it can catch. The shared-output test searches a list of letters for each byte when it separates the writers' bytes, and the prefix checks copy the expected output just to compare it. Make these checks cheaper, with the same inputs, verdicts and failure details as today.

The costly code here is in the checks, not in the launches. The constant `workers_input` is 34,000,000 bytes, chosen so that the workers run at the default settings, so the outputs being checked are tens of megabytes long. At that size, anything a check does per byte, or does again per poll, becomes a real share of the test's work. I want to remove that repeated work while each check still decides exactly what it decides now.

The reader loop matters most, because its cost affects what it tests. Each poll appends the new bytes of the file to `seen` and then compares all of `seen` with the start of `expected`. The bytes from earlier polls have already been compared, and `seen` only grows by appending. Comparing them again therefore cannot find anything: it rereads the test's own copy, not the file. The total work grows with the number of polls times the length of the output, and while the comparison runs, the reader is not looking at the file.

Take a reader that gets 10,000,000 bytes in its first poll and 1,000,000 in its second. Today the second poll compares 11,000,000 bytes, and a third poll that finds nothing new compares the same 11,000,000 again. If I record the length of `seen` at the top of each poll in `checked`, the second poll compares only its 1,000,000 new bytes and the third compares none. Starting a `compare` at a position equal to the string's size is valid, so an empty poll needs no special case.

The failure details have to stay the same. If the new part differs, the first differing byte lies at or after `checked`, because an earlier mismatch would have ended the test through `FAIL` in its own poll. Searching from `checked` instead of 0 therefore finds the same `at`, and the poll count in the message keeps its meaning. The `ASSERT_LE` on the sizes still comes before the comparison, so `checked` never passes the end of `expected`. I also reserve room in `seen` for the whole expected output, so that growing the string does not copy it while the child is writing.

I considered dropping `seen` and comparing each buffer directly with `expected` as it arrives. That would save the copy, but it would put a comparison between two consecutive `pread` calls and require the size check to move into the inner loop. Keeping the order of reading to the current end and then checking is the smaller change, and the remaining append is linear in the output.

The second cost is in `only`, which calls a predicate for each byte. The predicates made by `of` run `find` over a list of letters, so a byte outside the set is compared with the whole list before it is rejected. For the records of the other writer the list is the 11 characters of `#0123456789`, and nearly all of `got` is probably letters from the two runs, which fail all 11 comparisons. `got` is filtered three times, and `a_out` and `b_out` once each, so this is the bulk of that test's checking.

A 256-entry table answers the same question with one lookup. `ByteSet` holds it and indexes it through `unsigned char`, so a byte with the high bit set cannot give a negative index. `only` can then write each byte to the next free place and advance only when the byte belongs to the set, which avoids a branch that is hard to predict on mixed letters. The write position never passes the read position, so a result as long as `text` always has room, and it is cut to size at the end. For `text` equal to `a1#N`, both forms return `1#` with the record set. The price is a temporary as large as the input even when few bytes are kept, which I accept because the temporary lives only for one comparison.

The third cost is in the prefix checks, which build `expected.substr(0, got.size())` only to compare it with `got`. `starts_with` gives the same answer without the copy. With an expected output of `ab\ncd\n` and `got` equal to `ab\nc`, both forms are true. If `got` were longer than the expected output, `substr` would return the shorter string and the equality would fail, and `starts_with` is false there too. I use it in the signal test, in the `SIGXFSZ` limit test and in the `EFBIG` test, so that the same question is asked in the same way.

I leave the generated inputs alone. Drawing them letter by letter is not cheap either, but other draws would change the text being tested, and with it the task boundaries that a run meets.

No new test is needed, since these are the tests themselves. What must stay pinned down is that a wrong byte at any offset still fails the reader, that a lost or reordered letter still fails the shared-output check, and that an output longer than expected is not accepted as a prefix. The reasoning above covers each of these, and the messages streamed after the checks stay as they are. `starts_with` needs C++20, which the designated initializers used for `Launch` already require.

@@ -56,7 +56,7 @@
     close(fd);
     const std::string got = slurp(path);
     EXPECT_LE(got.size(), limit);
-    EXPECT_TRUE(got == expected_for_flag(flag, text).substr(0, got.size())) << flag;
+    EXPECT_TRUE(expected_for_flag(flag, text).starts_with(got)) << flag;
     EXPECT_EQ(offset, static_cast<off_t>(got.size()));
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -96,13 +96,30 @@
 // Large enough for the workers at the default settings.
 constexpr std::size_t workers_input = 34'000'000;
 
-// The bytes of `text` that `keep` takes, in order.
-template <class Keep>
-std::string only(const std::string& text, Keep keep) {
-  std::string kept;
+// A set of byte values, each looked up in one step: the outputs told apart
+// with it are tens of megabytes.
+class ByteSet {
+ public:
+  explicit ByteSet(std::string_view bytes) {
+    for (const char byte : bytes) holds_[static_cast<unsigned char>(byte)] = true;
+  }
+  bool holds(char byte) const { return holds_[static_cast<unsigned char>(byte)]; }
+
+ private:
+  bool holds_[256] = {};
+};
+
+// The bytes of `text` that `set` holds, in order.
+std::string only(const std::string& text, const ByteSet& set) {
+  // Every byte is written at the next free place, which moves on only past
+  // one that is kept: no branch to mispredict on mixed letters.
+  std::string kept(text.size(), '\0');
+  std::size_t size = 0;
   for (const char byte : text) {
-    if (keep(byte)) kept += byte;
-  }
+    kept[size] = byte;
+    size += set.holds(byte);
+  }
+  kept.resize(size);
   return kept;
 }
 
@@ -149,14 +166,12 @@
   EXPECT_EQ(got.size(), a_out.size() + b_out.size() + written.size());
   // Each one's bytes in order, newlines aside: a write of one may end
   // before a newline and the next of another begin there.
-  const auto of = [](std::string_view letters) {
-    return [letters](char byte) { return letters.find(byte) != std::string_view::npos; };
-  };
-  const auto a_bytes = of("ABCDEFGHIJKLMabcdefghijklm ");
-  const auto b_bytes = of("NOPQRSTUVWXYZnopqrstuvwxyz\t");
+  const ByteSet a_bytes("ABCDEFGHIJKLMabcdefghijklm ");
+  const ByteSet b_bytes("NOPQRSTUVWXYZnopqrstuvwxyz\t");
+  const ByteSet record_bytes("#0123456789");
   EXPECT_TRUE(only(got, a_bytes) == only(a_out, a_bytes)) << "the plain run's bytes";
   EXPECT_TRUE(only(got, b_bytes) == only(b_out, b_bytes)) << "the rotating run's bytes";
-  EXPECT_TRUE(only(got, of("#0123456789")) == written) << "the other writer's bytes";
+  EXPECT_TRUE(only(got, record_bytes) == written) << "the other writer's bytes";
   EXPECT_EQ(std::count(got.begin(), got.end(), '\n'),
             std::count(a_out.begin(), a_out.end(), '\n') + std::count(b_out.begin(), b_out.end(), '\n'));
   for (const std::string* name : {&a_path, &b_path, &path}) std::remove(name->c_str());
@@ -187,16 +202,21 @@
     close(in);
     close(out);
     std::string seen;
+    seen.reserve(expected.size());
     std::size_t polls = 0;
     for (bool over = false; !over; ++polls) {
       over = has_ended(pid);
+      // Compared by the polls before: only what this one adds is left to
+      // check, so that the reader is soon back at the file.
+      const std::size_t checked = seen.size();
       char buffer[1 << 16];
       for (ssize_t got; (got = pread(reader, buffer, sizeof buffer, static_cast<off_t>(seen.size()))) > 0;) {
         seen.append(buffer, static_cast<std::size_t>(got));
       }
       ASSERT_LE(seen.size(), expected.size());
-      if (seen.compare(0, seen.size(), expected, 0, seen.size()) != 0) {
-        std::size_t at = 0;
+      const std::size_t added = seen.size() - checked;
+      if (seen.compare(checked, added, expected, checked, added) != 0) {
+        std::size_t at = checked;
         while (seen[at] == expected[at]) ++at;
         FAIL() << (*flag ? "-c" : "plain") << ", round " << round << ": byte " << at << " read as "
                << int(seen[at]) << " after " << polls << " polls, the output holds " << int(expected[at])
@@ -309,7 +329,7 @@
         EXPECT_EQ(done.signal, signal) << what;
         EXPECT_LT(got.size(), expected.size()) << what;
       }
-      EXPECT_TRUE(got == expected.substr(0, got.size())) << what;
+      EXPECT_TRUE(expected.starts_with(got)) << what;
       ASSERT_EQ(stat(path.c_str(), &status), 0);
       if (signal != SIGKILL) {
         EXPECT_LE(static_cast<std::size_t>(status.st_blocks) * 512, got.size() + (64 << 10))
@@ -344,7 +364,7 @@
     EXPECT_EQ(done.signal, SIGXFSZ) << flag;
     const std::string got = slurp(path);
     EXPECT_EQ(got.size(), limit) << flag;
-    EXPECT_TRUE(got == expected_for_flag(flag, text).substr(0, got.size())) << flag;
+    EXPECT_TRUE(expected_for_flag(flag, text).starts_with(got)) << flag;
     EXPECT_LE(space_used_by(path), got.size() + (64 << 10)) << flag << ": space reserved past the output is kept";
     std::remove(path.c_str());
   }
